The client area search assumes that the window is the only wide white thing on the screenshot. It settles on the first row from the top with a white run of the requested width. A white desktop panel, a white title bar or a single white frame line above the client area is therefore reported in its place, with a plausible but wrong rectangle. Such flat white strips should not win over the client area, which is much taller. When the client area is the only wide white area, the printed result must stay the same.

The search in `main` goes down the screenshot row by row and stops at the first row whose widest white run is at least `narrowest` pixels wide. That run becomes `top`, its row becomes `topY`, and from there the code walks down the run's right edge to find the bottom. Nothing after the loop asks whether the shape found this way looks like a client area. The header comment states the assumption openly: the client area is the one plain white rectangle on the screen.

That assumption is fragile on a real desktop. Light themes draw panels and title bars in plain white, and a window frame can have a white highlight line that is one pixel high. All of these are wide, and the ones that matter here sit above the client area, so the loop meets them first. The outcome is not an error but a rectangle in the wrong place, and whatever uses the output would then probably work with the wrong coordinates.

Suppose a screenshot of 1280 by 800 pixels, a `narrowest` of 400 and a `statusBarHeight` of 20. A white panel fills rows 0 to 29 across the full width, and the white part of the client area starts at column 320 and row 150, 640 pixels wide and 460 high. Today row 0 already qualifies, the walk goes down column 1279 and ends at row 29, and the height becomes 30 plus 20. The program prints "0 0 1280 50". With the tallest area chosen instead, the panel scores 30 rows and the client area 460, so the output is "320 150 640 480".

The frame line case is similar. With the same client area, take a white line in row 149 from column 319 to column 960 and a frame that is not white below it at column 960. The present code takes that line as the top row, finds only one white row at its right end, and prints "319 149 642 21". Under the new rule this line has a height of 1 and loses to the 460 rows that start just below it.

What separates the client area from these strips is its height, so I compare heights. Comparing the number of white pixels looks natural too, but it misjudges a small window. A panel of 1920 by 40 has 76800 white pixels, while a white area of 400 by 150 has 60000, so the panel would win. By height it is 150 against 40, and the right one wins. Width needs no part in the comparison, because `narrowest` already rejects runs that are too narrow.

Another option is a minimum height, either as a further argument or as a constant in the code. An argument would change how the program is called, which I do not want for a fix inside the search. A constant would be a guess about how thick panels can get. Taking the tallest candidate needs neither, and it only relies on the client area being taller than its white surroundings.

I considered jumping past each area once it has been measured, but I will simply measure at every row that qualifies. A lower row of the same area with the same right edge always has fewer white rows beneath it, so it can never beat the top row. The pen does not upset this either: beside it the run is narrower, but the remaining height is still smaller. Not jumping also means that a tall white strip at the side cannot make the search skip the row where the client area begins. The cost is at most one column walk per row, which is small for a screenshot.

The comparison is strict, so of two areas with equal height the upper one stays, as the present order from top to bottom would have it. With only one wide white area, the first qualifying row is still its top row and the walk down the right edge is unchanged, so the four printed numbers are the same as today. If no row is wide enough, the result is empty and the existing message about the missing white row still applies.

The check that the status bar fits on the screen now applies to the tallest area instead of the first one. I keep it as a failure and do not fall back to the next best area, because a chosen area without room for its status bar means that the picture is not what the program expects. Guessing further would bring back the silent wrong answers.

Some limits remain. A white area that is wide enough and taller than the client area will now win even if it lies further down, whereas today the upper one would be taken. Each row also contributes only its widest run, so a wider white area right beside the client area can hide it. Both go against what the header comment will say about the scene, and I accept them. That comment has to change in any case, since it calls the client area the one white rectangle.

Tests should use small drawn images: one with the client area alone, one with a white panel above it, and one with a single white line directly above it and slightly wider. All three should give the same four numbers. A fourth image with two areas of equal height should pin down that the upper one is reported, and one whose tallest white area reaches the bottom of the image should still fail on the status bar check.

@@ -1,6 +1,7 @@
 // Finds graphpen's client area on a screenshot where nothing says where the window is, as on
-// a Wayland desktop: before any curve is drawn it is the one plain white rectangle on the
-// screen, framed by decorations, with the status bar at its bottom. Prints
+// a Wayland desktop: before any curve is drawn it is the tallest plain white rectangle on the
+// screen, framed by decorations, with the status bar at its bottom. Panels, title bars and
+// frame lines may be white too, as long as they are flatter. Prints
 // "LEFT TOP WIDTH HEIGHT".
 #include <QColor>
 #include <QImage>
@@ -40,6 +41,13 @@
     int Width;
 };
 
+// A run of white pixels in row Top, and how many rows stay white at its right edge.
+struct Area {
+    Run Columns;
+    int Top;
+    int Height;
+};
+
 // The widest run of white pixels in row y.
 Run WidestWhiteRun(const QImage& shot, int y) {
     Run widest{0, 0};
@@ -60,6 +68,34 @@
     return widest;
 }
 
+// How many rows, from row top down, are white at the right edge of run: the pen is away from
+// there, at the left.
+int WhiteHeight(const QImage& shot, const Run& run, int top) {
+    const int column = run.Left + run.Width - 1;
+    int bottom = top;
+    while (bottom + 1 < shot.height() && IsWhite(shot, column, bottom + 1)) {
+        ++bottom;
+    }
+    return bottom - top + 1;
+}
+
+// The tallest white area at least narrowest pixels wide; of equally tall ones, the upper.
+std::optional<Area> TallestWhiteArea(const QImage& shot, int narrowest) {
+    std::optional<Area> tallest;
+    for (int y = 0; y < shot.height(); ++y) {
+        const Run run = WidestWhiteRun(shot, y);
+        if (run.Width < narrowest) {
+            continue;
+        }
+        // Further down the same right edge fewer rows are left, so an area's top row wins.
+        const int height = WhiteHeight(shot, run, y);
+        if (!tallest || height > tallest->Height) {
+            tallest = Area{run, y, height};
+        }
+    }
+    return tallest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,27 +110,15 @@
     const int statusBarHeight = WholeNumber(argv[3]);
 
     // The client area's top row is white from edge to edge: the pen stands lower down.
-    std::optional<Run> top;
-    int topY = 0;
-    for (int y = 0; y < shot.height() && !top; ++y) {
-        if (const Run run = WidestWhiteRun(shot, y); run.Width >= narrowest) {
-            top = run;
-            topY = y;
-        }
-    }
-    if (!top) {
+    const std::optional<Area> client = TallestWhiteArea(shot, narrowest);
+    if (!client) {
         Fail("no white row of " + std::to_string(narrowest) + " pixels or more");
     }
-    // Down the right edge, away from the pen at the left, to the status bar.
-    const int column = top->Left + top->Width - 1;
-    int bottomY = topY;
-    while (bottomY + 1 < shot.height() && IsWhite(shot, column, bottomY + 1)) {
-        ++bottomY;
-    }
-    const int height = bottomY - topY + 1 + statusBarHeight;
-    if (topY + height > shot.height()) {
+    const int height = client->Height + statusBarHeight;
+    if (client->Top + height > shot.height()) {
         Fail("the status bar would reach below the screen");
     }
-    std::cout << top->Left << ' ' << topY << ' ' << top->Width << ' ' << height << '\n';
+    std::cout << client->Columns.Left << ' ' << client->Top << ' ' << client->Columns.Width << ' '
+              << height << '\n';
     return 0;
 }
